The click and crackle benchmarks measure throughput at a single fixed block size of 512 samples. Hosts run small blocks for live playing and large ones for mixing, so these figures say nothing about how speed changes with the size. Please run every benchmark in the file at a small and a large block size as well as at 512. Show the resulting delay in milliseconds beside each speed, because the click processor's delay grows with the block. Result names will have to state the block size. The real-time figure keeps its meaning, and the programme stays as it is.

The block size here is a compile-time constant, `constexpr int blockSize = 512`. The stereo buffers, the `realtime` counter and the `create` calls in `cracklePairStereo` all take their size from it. The only benchmark argument is the threshold in dB, or the amount in percent for the bay. A run therefore answers how fast the code is at 512 samples per block and leaves every other size open.

That gap matters because some of the work is done per block and some per sample. The click processor keeps one peak per block and takes a median over a window of those peaks, so small blocks probably pay that cost more often per second of audio. Both processors also have bookkeeping around each call. How much this weighs is exactly what a benchmark should show, and today it cannot.

Speed alone would make large blocks look free. The click processor delays by 6N + 776 samples for block size N, while the crackle processor always delays by 291. The bay adds the two together. Someone choosing a block size from these figures needs the delay next to the speed, so I report both from the same place.

I make the block size the second benchmark argument, registered with `ArgsProduct` so that each threshold or amount is combined with each size. The sizes are in one list, `blockSizes`, holding 64, 512 and 2048. 512 is the present size and also the one the bay starts with, so the present measurements continue in the new table. All three are well inside the range of 1 to 1048576 that both processors accept.

One alternative is to turn the constant into a build option. That would need a separate build for each size, and the results would never appear side by side. Another is to copy each benchmark per size, which repeats four bodies for a single number. Google Benchmark already handles argument combinations and puts the values into the result name, so I use that.

The constant has to go completely. If it stayed at namespace scope beside a run-time value, a body that forgot its local variable would still compile and would silently measure 512. With the constant gone, such a mistake is a compile error. Each benchmark declares a local `blockSize` from `blockSizeOf (state)`, and because the name is unchanged, the `create (blockSize, (float) rate)` calls in `cracklePairStereo` pick up the new value as they stand.

`StereoBlocks` has to know the size too, both for allocating its buffers and for advancing through the programme. I pass it to the constructor and store it as a member declared ahead of the others. `next` then compares, copies and advances by that member. The size is now a run-time `int`, so I cast it to `size_t` where it is added to `position`, which avoids an implicit sign conversion that a constant expression did not raise.

The wrap condition stays correct for any of the sizes, because it tests the end of the coming block before copying. Its comment does not, since its counts are for 512 only. With 441000 samples per channel, 861 blocks of 512 fit and 168 samples are left over. At 64, 6890 blocks fit and 40 samples remain; at 2048, 215 blocks fit and 680 remain. I reword the comment to give all three remainders.

Those remainders mean the sizes do not play precisely the same stretch of programme. The largest is 680 samples out of 441000, roughly 0.15 percent, so I accept it. Making the programme a multiple of 2048 would remove the difference, but it would also change the signal behind the existing 512 figures, and keeping those comparable is worth more.

The `realtime` counter is the place where a wrong size would do the most harm, because it would give a plausible but false number. It is the seconds of audio per iteration, turned into a rate. At 10000 iterations per second, 512 / 44100 gives about 116 times real time, both before and after this change. At 64 samples per block the same 10000 iterations are only about 14.5 times real time. If the function still divided 512 by the rate, it would claim 116. It therefore reads the size from the state, just as the benchmark bodies do.

The delay goes into a second counter, `latencyMs`, as a plain value without a rate flag, since it does not depend on the iteration count. Each benchmark passes its own `getLatency()`. At 512 the click processor's 3848 samples come to about 87.3 ms, and the bay's 4139 to about 93.9 ms. At 64 the bay's delay is 1451 samples, about 32.9 ms, and at 2048 it is 13355 samples, about 302.8 ms. The crackle benchmarks show about 6.6 ms at every size, which is correct. The reporting function now does two jobs, so I rename it to `reportSpeedAndLatency`.

Two effects are visible to whoever runs this. First, the names change: `clickProcessorStereo/dB:30` becomes `clickProcessorStereo/dB:30/block:512`, and two siblings appear for the other sizes. A saved result compared by exact name will no longer match, although a filter on the old prefix still will. Second, the nine present combinations become 27, so a full run takes about three times as long. I keep the list to three sizes for that reason.

Initialisation order needs a thought, because `blockSizes` is a vector built at start-up and the `BENCHMARK` registrations read it at start-up too. Both are in the same translation unit and the list is defined above all the registrations, so it is constructed first. I use a vector rather than an array because `ArgsProduct` takes a list of vectors, and the shared list can then stand directly beside the braced thresholds.

There is no pass or fail in a benchmark, so the check is to run it and read the table. Every benchmark should be listed at blocks of 64, 512 and 2048, and `latencyMs` should match the figures above. The ratio of `realtime` to iterations per second should be the block size divided by 44100. The speeds themselves depend on the machine, so nothing should pin them down.

@@ -1,5 +1,6 @@
 // Throughput of the click processor, the crackle processor and the click and crackle bay on stereo
-// 44.1 kHz programme with clicks and crackle, as a multiple of real time ("realtime" counter).
+// 44.1 kHz programme with clicks and crackle, as a multiple of real time ("realtime" counter), at
+// several block sizes ("block" argument), with the delay at each of them ("latencyMs" counter).
 #include "ZClickAndCrackleBay.h"
 #include "ZClickProcessor.h"
 #include "ZCrackleProcessor.h"
@@ -14,7 +15,16 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+/** Samples per block, the second argument of every benchmark: a small size as for live playing, the
+    512 that the bay starts with, and a large size as for mixing. */
+const std::vector<int64_t> blockSizes { 64, 512, 2048 };
+
+/** The block size of the running benchmark. */
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (1);
+}
+
 constexpr int channels = 2;
 constexpr double rate = 44100.0;
 
@@ -54,7 +64,8 @@
 // reused for every block.
 struct StereoBlocks
 {
-    StereoBlocks()
+    /** Makes buffers of the given number of samples, which is also what next() loads per channel. */
+    explicit StereoBlocks (int samplesPerBlock) : blockSize (samplesPerBlock)
     {
         for (int c = 0; c < channels; ++c)
         {
@@ -71,17 +82,19 @@
     /** Loads the next block of both channels, wrapping at the end of the programme. */
     void next()
     {
-        // The wrap is checked before copying, so a block never reads past the end. 861 blocks fit
-        // (440832 samples), and the last 168 samples are never played.
-        if ((position + blockSize) > signals[0].size())
+        // The wrap is checked before copying, so a block never reads past the end. Only whole blocks
+        // are played: of the 441000 samples the last 40 are left out at block size 64, the last 168
+        // at 512 (861 blocks fit) and the last 680 at 2048.
+        if ((position + (size_t) blockSize) > signals[0].size())
             position = 0;
 
         for (int c = 0; c < channels; ++c)
             std::copy_n (signals[(size_t) c].begin() + (long) position, blockSize, in[c]->getData());
 
-        position += blockSize;
-    }
-
+        position += (size_t) blockSize;
+    }
+
+    int blockSize;
     std::vector<std::vector<float>> signals;
     std::vector<std::unique_ptr<ZBuffer>> inputs, outputs;
     ZBuffer* in[channels] {};
@@ -90,18 +103,24 @@
 };
 
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
-// time. For example, 512 / 44100 ≈ 0.0116 s per iteration at 10000 iterations per second reads as
-// about 116 times real time.
-void reportRealTime (benchmark::State& state)
+// time. For example, at block size 512, 512 / 44100 ≈ 0.0116 s per iteration at 10000 iterations per
+// second reads as about 116 times real time. Blocks of 64 need 80000 iterations per second for the
+// same figure, so the counter compares fairly across block sizes.
+void reportSpeedAndLatency (benchmark::State& state, int latencySamples)
 {
     // Seconds of stereo audio per iteration; as a rate this is the multiple of real time.
     state.counters["realtime"] =
-        benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter ((double) blockSizeOf (state) / rate, benchmark::Counter::kIsIterationInvariantRate);
+
+    // The delay is the same however many iterations run, so it is a plain value. It grows with the
+    // block size for the click processor and the bay, and stays the same for the crackle processor.
+    state.counters["latencyMs"] = benchmark::Counter (1000.0 * (double) latencySamples / rate);
 }
 
 void clickProcessorStereo (benchmark::State& state)
 {
-    StereoBlocks blocks;
+    const auto blockSize = blockSizeOf (state);
+    StereoBlocks blocks (blockSize);
     std::vector<std::unique_ptr<ZClickProcessor>> processors;
     for (int c = 0; c < channels; ++c)
     {
@@ -120,13 +139,14 @@
         benchmark::DoNotOptimize (blocks.out[0]->getData());
     }
 
-    reportRealTime (state);
-}
-BENCHMARK (clickProcessorStereo)->ArgName ("dB")->Arg (30)->Arg (3);
+    reportSpeedAndLatency (state, processors[0]->getLatency());
+}
+BENCHMARK (clickProcessorStereo)->ArgNames ({ "dB", "block" })->ArgsProduct ({ { 30, 3 }, blockSizes });
 
 void crackleProcessorStereo (benchmark::State& state)
 {
-    StereoBlocks blocks;
+    const auto blockSize = blockSizeOf (state);
+    StereoBlocks blocks (blockSize);
     std::vector<std::unique_ptr<ZCrackleProcessor>> processors;
     for (int c = 0; c < channels; ++c)
     {
@@ -142,14 +162,15 @@
         benchmark::DoNotOptimize (blocks.out[0]->getData());
     }
 
-    reportRealTime (state);
-}
-BENCHMARK (crackleProcessorStereo)->ArgName ("dB")->Arg (30)->Arg (10);
+    reportSpeedAndLatency (state, processors[0]->getLatency());
+}
+BENCHMARK (crackleProcessorStereo)->ArgNames ({ "dB", "block" })->ArgsProduct ({ { 30, 10 }, blockSizes });
 
 /** Both channels at once, as the bay runs them. */
 void cracklePairStereo (benchmark::State& state)
 {
-    StereoBlocks blocks;
+    const auto blockSize = blockSizeOf (state);
+    StereoBlocks blocks (blockSize);
     auto a = ZCrackleProcessor::create (blockSize, (float) rate),
          b = ZCrackleProcessor::create (blockSize, (float) rate);
     a->setThresholdDb ((float) state.range (0));
@@ -165,13 +186,14 @@
         benchmark::DoNotOptimize (blocks.out[0]->getData());
     }
 
-    reportRealTime (state);
-}
-BENCHMARK (cracklePairStereo)->ArgName ("dB")->Arg (30)->Arg (10);
+    reportSpeedAndLatency (state, a->getLatency());
+}
+BENCHMARK (cracklePairStereo)->ArgNames ({ "dB", "block" })->ArgsProduct ({ { 30, 10 }, blockSizes });
 
 void clickAndCrackleBayStereo (benchmark::State& state)
 {
-    StereoBlocks blocks;
+    const auto blockSize = blockSizeOf (state);
+    StereoBlocks blocks (blockSize);
     ZClickAndCrackleBay bay ("Declick", channels);
     // The bay is set up in this order before the amount and the first block: prepare, then sample
     // rate, then block size.
@@ -188,9 +210,11 @@
         benchmark::DoNotOptimize (blocks.out[0]->getData());
     }
 
-    reportRealTime (state);
-}
-BENCHMARK (clickAndCrackleBayStereo)->ArgName ("amountPercent")->Arg (0)->Arg (50)->Arg (100);
+    reportSpeedAndLatency (state, bay.getLatency());
+}
+BENCHMARK (clickAndCrackleBayStereo)
+    ->ArgNames ({ "amountPercent", "block" })
+    ->ArgsProduct ({ { 0, 50, 100 }, blockSizes });
 
 } // namespace
 
